When memory runs out while the command records of a block are being listed, the caller's string keeps the lines of the earlier records and possibly a half-written one. The exception carries no position, so the caller cannot tell which part to trust. A listing that fails this way should leave the string's contents as they were before the call. Results of calls that do not throw must stay the same.

list_command_records hands `out` straight to append_record, once per record, so the caller's string grows as the walk proceeds. Any of those appends may have to reallocate, and std::bad_alloc passes through to the caller, as the header documents. At that point `out` holds whatever has been written so far, and no BlockWalk is returned to say where the walk stopped. ray_listing.cpp passes `listing.text`, a string that outlives the call, so the leftovers stay in it unless the caller cleans up itself.

I want the append to be all or nothing when an exception leaves the function. Collecting the lines in a local string and appending it at the end would also give that, but it needs a second buffer the size of the whole listing, which is a poor trade in the one situation this is about. Remembering the size of `out` on entry and cutting back to it costs nothing extra, because shrinking a std::string does not allocate. I put that into a small guard class, AppendRollback, whose destructor restores the size unless keep() has been called. A try block with a rethrow would work too, but the guard leaves the loop at its present indentation and covers any exception type.

A record that runs past the end of the block is not a failure of this kind. It is reported through `complete` and `stop_offset`, and the lines before it must remain. The loop therefore breaks on a missing length and reaches the same keep() call as a finished walk. The single return can compute `complete` as `offset == block.size()`: after a break the offset is still below the block size, and after a full walk it equals that size, since a returned length never exceeds the bytes left.

Take a block with the bytes 'P', 5, 0, 'K', 7, 0, and suppose that an allocation fails during the second record. Today `out` keeps the line for the first record and perhaps the beginning of the second. With the guard it returns to its earlier contents, and the same exception still reaches the caller. For the shorter block 'P', 5, 0, 'K', 7 the present code returns BlockWalk{false, 3} with the first line in `out`. The new code breaks at offset 3, keeps that line, and compares 3 with 5, so the result is the same. An empty block still gives BlockWalk{true, 0}.

The guard restores the contents but not the capacity, which may stay larger than before, and pointers into the old buffer may be invalid. A test should start with a non-empty string, make a later allocation fail, for instance through a replaced operator new, and check both that std::bad_alloc arrives and that the string equals its starting value. It should also pin the cut-off block above, because forgetting keep() on that path would silently drop valid lines.

@@ -49,6 +49,26 @@
   out += ");";
 }
 
+// Cuts `out` back to the size it had at construction, unless keep() was
+// called. Shrinking a string does not allocate, so this is safe while a
+// std::bad_alloc is on its way to the caller.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), old_size_(out.size()) {}
+  ~AppendRollback() {
+    if (!kept_) out_.resize(old_size_);
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t old_size_;
+  bool kept_ = false;
+};
+
 // Prints the record at the start of `rest` (which is not empty) and returns
 // its length, or nullopt when it runs past the end of `rest`.
 std::optional<std::size_t> append_record(std::span<const unsigned char> rest, std::string& out) {
@@ -78,13 +98,17 @@
 }  // namespace
 
 BlockWalk list_command_records(std::span<const unsigned char> block, std::string& out) {
+  // An exception leaves `out` with the contents it came with.
+  AppendRollback rollback(out);
   std::size_t offset = 0;
   while (offset < block.size()) {
     const std::optional<std::size_t> length = append_record(block.subspan(offset), out);
-    if (!length) return BlockWalk{false, offset};
+    if (!length) break;
     offset += *length;
   }
-  return BlockWalk{true, offset};
+  // The lines before a record that does not fit are part of the result.
+  rollback.keep();
+  return BlockWalk{offset == block.size(), offset};
 }
 
 }  // namespace qorvet
